volumeFacts finds a volume's label through the device name in the mount table. That name may no longer lead to the disk, as with "/dev/root", and then a labelled volume appears without its label. If the name now belongs to another disk, the wrong label appears. Where the mount carries the number of a real block device, the label should be that device's, whatever the name says. Other mounts should keep getting their label by name.

At present volumeFacts asks for a label only if mount.device starts with a slash, and it hands labelOf nothing but that string. labelOf turns the string into a device number with blockDevice and gives up with an empty label if that yields nothing. The weak point is the string itself. It is what was given when the file system was mounted, or a placeholder such as "/dev/root" for the root file system, and nothing guarantees that a node of that name exists later. A device-mapper volume can also be renamed and its old name taken by another one, in which case the lookup succeeds for the wrong disk.

The Mount already carries a better answer in deviceId, which is the number that the kernel reports for the mounted file system. For an ordinary disk file system such as ext4, this is the number of the block device, which is exactly what labelOf searches for. So I let labelOf take a dev_t, and I put the choice of that number into a small helper, deviceOf, which sees the whole Mount.

The number cannot replace the name altogether. btrfs and other file systems without a single backing device get an anonymous number from the kernel, with major 0, and no link under the label folder leads to such a number. For these, deviceOf falls back to blockDevice on the name, and it keeps the condition that the name starts with a slash, so a word like "no device" is never looked up as a relative path. I considered the opposite order, with the name first and the number only when the name fails. That would repair "/dev/root", but it would still trust a name that has passed to another disk, so the number goes first.

Take an ext4 root with device "/dev/root" and deviceId 8:2, on a system without a node of that name. Today blockDevice finds nothing and the label is empty, even if udev has a labelled link to 8:2. With the new order, major 8 is not 0, so labelOf searches for 8:2 and returns that label. A btrfs mount of "/dev/sda2" with number 0:27 still goes through the name and gets the same label as now. A mount with deviceId 0 also behaves as before: "/dev/alias" is resolved by name, and "no device" gives no label.

A test should pin down both directions. One case needs a labelled block device whose number stands in deviceId while the name leads nowhere, and it should expect the label. A second should let the name lead to a different labelled device and expect the label that belongs to the number. The existing cases with deviceId 0 already cover the fallback. The capacity comes from statvfs on the mount point and does not depend on any of this.

@@ -178,12 +178,22 @@
     return status.st_rdev;
 }
 
+// The number of the block device that holds a mount. The table's own number goes before the name: the name is
+// only what was given at mounting, and may lead nowhere ("/dev/root") or to another disk by now. A major number
+// of 0 marks a file system without a block device of its own; for some of these, as btrfs, the name still
+// leads to a disk.
+std::optional<dev_t> deviceOf(const Mount& mount) {
+    const dev_t number = mount.deviceId;
+    if (major(number) != 0) return number;
+    if (!mount.device.starts_with('/')) return std::nullopt;
+    return blockDevice(mount.device);
+}
+
 // udev links each labelled device under its label, in which it writes awkward bytes as \x20. The devices are
-// compared by number: mountinfo may name a disk by another of its links.
-std::string labelOf(const std::string& device) {
+// compared by number: a disk has many names, and the links lead to only one of them.
+std::string labelOf(dev_t wanted) {
     OpenDirectory labels;
-    const auto wanted = blockDevice(device);
-    if (!wanted || labels.open(kLabels) != 0) return {};
+    if (labels.open(kLabels) != 0) return {};
     DirectoryReader reader;
     reader.start(labels);
     for (DirectoryEntry entry; reader.next(entry);) {
@@ -225,7 +235,7 @@
 
 VolumeFacts volumeFacts(const Mount& mount) {
     VolumeFacts facts;
-    if (mount.device.starts_with('/')) facts.label = labelOf(mount.device);
+    if (const auto device = deviceOf(mount)) facts.label = labelOf(*device);
     struct statvfs status;
     const int result = retrying([&] { return ::statvfs(mount.mountPoint.c_str(), &status); });
     if (result == 0) facts.capacity = static_cast<std::uint64_t>(status.f_blocks) * status.f_frsize;
